The storyboard layout tests check typical inputs, but leave several of the points where a result changes untested. A slip of one pixel, one time unit or one character there could pass unnoticed. Please cover these edges: screens that just fit or just miss another column or row, upper-left placement on grids of four and two tiles, offset labels on both sides of a half second and beyond a minute, memory times around minute changes, shrinking by uneven ratios and at unchanged size, and command lines with near-miss, doubled or competing switches. The program's behaviour must stay as it is.

The functions behind these tests are almost entirely integer arithmetic and exact comparison, so their mistakes tend to sit at the values where a result steps from one answer to the next. The cases around the places I want to change mostly use comfortable inputs. I want cases on both sides of the steps, with expectations that follow from rules the tests and the header already state.

For the grid, the case named "one row of two" uses 640x480 stills on a 1400x600 screen. A tile plus its gap is 672 pixels wide, because kTileGap is 32, and (1400-6)/672 gives 2 with 50 pixels to spare. If the calculation forgot the 6-pixel frame, 1400/672 would still give 2 and this case would still pass. A screen chosen to fit exactly does not have that slack.

I therefore work out exact sizes for 320x240 stills. A column needs 352 pixels and a row needs 272, so two columns and two rows need a screen of 710x569 once the frame's 6 and 25 pixels are included. The new check expects 2x2 there. At 710x568 the rows become (568-25)/272, which is 1, and at 709x568 the columns drop to 1 as well. Under the present cases these inputs are not tried at all; with the new ones, a wrong divisor or a forgotten frame shows up directly.

I also include the smallest screen that holds one whole tile, 358x297, and the smallest that holds three each way, 1062x841. I considered a screen one pixel narrower than the last one, which should give two columns and three rows. I leave it out because the visible expectations do not say which tile is current in that shape, and guessing would make the test assert something I have only assumed. The shapes I use have a current tile that is already settled: 1 for 2x2 and for 2x1, 4 for 3x3, and 0 for a single tile.

These sizes deserve their own test rather than more rows in the existing table. The only inputs that vary are the screen's width and height, so a short table makes each one-pixel difference easy to see. I set the work-area bottom to the monitor height and keep shrink off, so the tiles keep the still's size and the expected numbers depend on the screen and frame alone. The count is checked as columns times rows, which holds because none of these grids exceeds kMaxTiles.

The upper-left option fits the existing table better. The expectations for the 640x480 grids put the requested time in tile 1, both for four tiles and for one row of two. Repeating those inputs with nowIsUpperLeft set should move only the current tile, to 0. That catches an implementation that applies the option to one grid shape and falls back to the middle position for another.

The offset labels round half away from zero. The neighbouring cases hold 4'999'999 at "+0" and -5'000'000 at "-1", but the row does not include the positive half itself. I add 5'000'000, which becomes "+1", because adding half a second gives 10'000'000 and dividing by 10'000'000 gives 1. The pairs at 14'999'999 and 15'000'000, with their negatives, hold the next step in both directions. I also add offsets of 75 seconds, because the label is a count of whole seconds and must read "+75" or "-75" and not switch to minutes.

There is one label value I deliberately avoid: a small negative offset that rounds to zero. The header gives "+0" for zero, and a signed integer format probably prints the same for it, but the text does not spell that case out. The cases I choose are enough to hold the rounding without settling that question by accident.

For MemoryTimeText, the nearby checks cover 12:34 with a dropped fraction and the move to three minute digits at 6000 seconds. I add the change at one minute, where one time unit below 60 seconds must read "  0:59" and 60 seconds must read "  1:00". The changes at ten and a hundred minutes get their last second too, since the field width of "%3d" decides how many leading spaces remain. These strings follow from the format in the header.

For shrinking, the check just above the new tests reads only one byte, tall[3]. Reducing a 5x5 still to 3x3 is more telling, because the ratio is uneven: 1*5/3 truncates to 1 where rounding would choose 2, and 2*5/3 gives 3. With each source pixel carrying its index, the nine expected values are 0, 1, 3, then 5, 6, 8, then 15, 16, 18. This exercises rows and columns together. I compare the first byte of each 32-bit pixel, which is enough to identify its source.

The other shrink case keeps a 3x2 still at its own size in 24-bit pixels. Each source row has nine pixel bytes and one pad byte, while the tile's rows are only as wide as its pixels, so the result should be 18 bytes without either pad. Giving the pad the value 0xEE makes a leak obvious, and comparing the whole vector checks the order of the three bytes in each pixel as well.

The command-line scan compares the whole rest of the line after each '-' or '/'. When two switches compete, the earlier one fails because text follows it, so "-RegServer -UnregServer" must unregister and the reverse order must register. A doubled dash still registers, because the second dash starts its own comparison. A missing or extra letter, a missing dash, or a dash with nothing after it must all lead to Serve. A line that begins with the switch also has to work, since the scan covers the whole line. These cases add no new rule; they make the existing one hard to loosen unnoticed.

@@ -31,6 +31,12 @@
         {"one row of two: the current tile is the second",
          {640, 480, false, false, 1040, 1400, 600, 6, 25},
          {640, 480, 2, 1, 2, 1}},
+        {"upper left of 2x2",
+         {640, 480, false, true, 1040, 1920, 1080, 6, 25},
+         {640, 480, 2, 2, 4, 0}},
+        {"upper left of one row of two",
+         {640, 480, false, true, 1040, 1400, 600, 6, 25},
+         {640, 480, 2, 1, 2, 0}},
         {"a screen smaller than one tile still shows one",
          {320, 240, false, false, 200, 300, 200, 6, 25},
          {320, 240, 1, 1, 1, 0}},
@@ -48,13 +54,40 @@
     }
 }
 
+// A 320x240 tile and its gap take 352x272 pixels, and the frame takes 6x25 off the screen first:
+// two columns need 6 + 2*352 = 710 pixels and two rows need 25 + 2*272 = 569.
+TEST(Grid, AColumnOrRowCountsOnlyWhenItsTileAndGapFitWhole) {
+    struct Case {
+        const char* what;
+        int monitorWidth, monitorHeight;
+        int cols, rows, current;
+    } cases[] = {
+        {"exactly 1x1", 358, 297, 1, 1, 0},
+        {"exactly 2x2", 710, 569, 2, 2, 1},
+        {"one pixel too low for the second row", 710, 568, 2, 1, 1},
+        {"one pixel too narrow for the second column too", 709, 568, 1, 1, 0},
+        {"exactly 3x3", 1062, 841, 3, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const GridInput in{320, 240, false, false, c.monitorHeight, c.monitorWidth, c.monitorHeight, 6, 25};
+        const Grid g = LayOutGrid(in);
+        EXPECT_EQ(g.cols, c.cols) << c.what;
+        EXPECT_EQ(g.rows, c.rows) << c.what;
+        EXPECT_EQ(g.count, c.cols * c.rows) << c.what;
+        EXPECT_EQ(g.current, c.current) << c.what;
+    }
+}
+
 TEST(Labels, OffsetsRoundHalfAwayFromZeroAndMemoryTimesShowMinutesAndSeconds) {
     constexpr int64_t base = 1'000'000'000;
     struct Case {
         int64_t offset;
         const char* text;
     } cases[] = {{55'000'000, "+6"}, {-54'000'000, "-5"}, {-55'000'000, "-6"}, {54'000'000, "+5"},
-                 {0, "+0"},          {4'999'999, "+0"},   {-5'000'000, "-1"}};
+                 {0, "+0"},          {4'999'999, "+0"},   {-5'000'000, "-1"},  {5'000'000, "+1"},
+                 {14'999'999, "+1"}, {15'000'000, "+2"},  {-14'999'999, "-1"}, {-15'000'000, "-2"},
+                 // Past a minute the label still counts seconds.
+                 {750'000'000, "+75"}, {-750'000'000, "-75"}};
     // Offsets are from a base of 100 seconds: -54,000,000 less half a second is -59,000,000, which
     // truncates to -5, while -5,000,000 reaches -10,000,000 and shows -1.
     for (const auto& c : cases) EXPECT_EQ(OffsetLabel(base + c.offset, base), c.text) << c.offset;
@@ -67,6 +100,12 @@
     // minute digits.
     EXPECT_EQ(MemoryTimeText(754 * kUnitsPerSecond + 9'999'999), " 12:34");
     EXPECT_EQ(MemoryTimeText(6000 * kUnitsPerSecond), "100:00");
+    // The last moment before a minute, and before each further minute digit, still shows :59.
+    EXPECT_EQ(MemoryTimeText(60 * kUnitsPerSecond - 1), "  0:59");
+    EXPECT_EQ(MemoryTimeText(60 * kUnitsPerSecond), "  1:00");
+    EXPECT_EQ(MemoryTimeText(599 * kUnitsPerSecond), "  9:59");
+    EXPECT_EQ(MemoryTimeText(600 * kUnitsPerSecond), " 10:00");
+    EXPECT_EQ(MemoryTimeText(5999 * kUnitsPerSecond), " 99:59");
 }
 
 TEST(Shrink, NearestNeighbourTakesTheSourcePixelAtTheScaledPosition) {
@@ -89,6 +128,26 @@
     EXPECT_EQ(tall[3], 7);
 }
 
+TEST(Shrink, UnevenRatiosTruncateAcrossAndDown) {
+    // A 5x5 still of 32-bit pixels whose first byte is its index. Three output positions take
+    // source positions 0*5/3 = 0, 1*5/3 = 1 and 2*5/3 = 3 in both directions.
+    std::vector<uint8_t> still(5 * 5 * 4, 0);
+    for (int i = 0; i < 25; ++i) still[i * 4] = static_cast<uint8_t>(i);
+    const auto shrunk = ShrinkStill(still.data(), 5, 5, 3, 3, true);
+    ASSERT_EQ(shrunk.size(), 9u * 4);
+    const int expected[] = {0, 1, 3, 5, 6, 8, 15, 16, 18};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(shrunk[i * 4], expected[i]) << "output pixel " << i;
+}
+
+TEST(Shrink, AStillOfTheTileSizeKeepsItsPixelsWithoutTheRowPadding) {
+    // Two rows of three 24-bit pixels, each row ending in a pad byte of 0xEE.
+    const std::vector<uint8_t> still = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE};
+    const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(ShrinkStill(still.data(), 3, 2, 3, 2, false), expected);
+}
+
 TEST(CommandLine, RegServerOrUnregServerMustEndTheLine) {
     struct Case {
         const char* line;
@@ -104,6 +163,14 @@
         {"/opt/sonitrak/framestrip -Embedding", CommandLineAction::Serve},
         {"/opt/sonitrak/framestrip", CommandLineAction::Serve},
         {"/opt/RegServer", CommandLineAction::Register},  // the program path is scanned too
+        {"/opt/app -RegServer -UnregServer", CommandLineAction::Unregister},  // the last one counts
+        {"/opt/app -UnregServer -RegServer", CommandLineAction::Register},
+        {"/opt/app --RegServer", CommandLineAction::Register},
+        {"-UnregServer", CommandLineAction::Unregister},
+        {"/opt/app -RegServe", CommandLineAction::Serve},
+        {"/opt/app -RegServers", CommandLineAction::Serve},
+        {"/opt/app RegServer", CommandLineAction::Serve},
+        {"/opt/app -", CommandLineAction::Serve},
         {"", CommandLineAction::Serve},
     };
     // After each '-' or '/' the whole rest of the line is compared: a trailing space or
